When the product turnover listing prints without any products, its closing band still shows "Total  Geral : " and the sums as usual. The reader cannot tell a period in which nothing was found from a report whose data was never loaded. With no data set there is even a blank detail line, as if a product had been listed.

The closing band should state in Portuguese which of the two happened. A listing whose data was not loaded should print neither totals nor that blank line. A search that found nothing keeps its totals, and listings with products stay as they are.

The constructor accepts a null DMRelClient and passes nullptr to setDataSet, so the report can be built and printed with nothing behind it. The only trace of that decision is a comment in the code. On paper the closing band draws its rule, the text "Total  Geral : " and the sums of xEstoque and of the xEntrada and xSaida columns, whatever state the data is in. A report that failed to get its data therefore looks like a finished one.

There are two situations to separate. In the first, the query ran and returned no rows, so totals of zero are correct and only an explanation is missing. In the second, there is no data set or it is not open, so nothing was read and any total is a false statement. I want a different sentence for each, and I want the totals withheld only in the second.

The detail band adds to the confusion. A report definition with no data set prints its detail band once, so a null DMRelClient produces one row of fields with no values. Giving det a printWhen that requires dsRel() to be non-null removes that row. With a data set present the condition is always true, so the detail rows of a real listing are unaffected.

I considered refusing to build the report when DMRelClient is null, by throwing from the constructor. The existing comment says explicitly that the report is then built with no data set, so callers may rely on that, and an exception would break them. A message on the page keeps that contract and still reaches the person who reads the listing. The decision also has to be made when the band is laid out, because the data set may be opened, or replaced through setDataSet, after the constructor has run. For that reason the handler asks dsRel() at that moment instead of remembering what the constructor saw.

The notice goes into the existing closing band, not a new one, so the layout keeps its heights. The "Total  Geral : " text starts at 119 on the line at height 2, and everything to its left is free. A label from 0 with a width of 118 fits there with one unit to spare, so the notice can stand beside the totals when both are printed. The band's beforePrint sets the caption, hides the label when the caption is empty, and sets the visibility of the total text and the sums. To do this, the constructor keeps pointers to those elements as it adds them. The band owns the elements and the form owns the band, so the pointers stay valid as long as the handler does.

Take a null DMRelClient as the first example. Today the page has one empty detail row, then "Total  Geral : " with sums that are probably printed as zeros. With the change there is no detail row, and the closing band reads "Os dados dos produtos não foram carregados." with no total text and no sums beside it. The rule at the top of the band is still drawn, because it is not among the elements the handler hides.

As the second example, take an open data set with zero rows. Today the closing band shows the total text and the sums with no explanation. Afterwards it shows the same text and sums, plus "Nenhum produto encontrado para esta listagem." on the left. The isEmpty() function looks at the visible rows, so a filter that hides every product gives the same sentence, which is also true in that case. With even one visible row the caption is empty, the label is hidden and the totals are printed.

The record count added by adicionarTotalRegistros belongs to the base form, and I leave it alone. It probably adds its own elements without installing a beforePrint on this band, but that has to be checked, since a second handler would replace mine. A data set that exists but is closed gets the same sentence as a missing one. Whether rendering gets as far as the closing band in that state depends on the report engine, so this is worth checking as well.

A test should render the form three times: with no data set, with an open empty one and with one product. It should pin the first sentence together with the absence of "Total  Geral : ", then the second sentence together with its presence, and finally the totals with neither sentence. Rendering the same form with no data set and again after giving it an open one would also confirm that the handler restores visibility and does not only remove it.

@@ -2,19 +2,39 @@
  * Lays out a landscape product listing from one table of columns. The constructor walks the table
  * twice: first to place each caption in the column header and its field in the detail band, then
  * to put the sums of the stock and movement columns in the closing band. A column is moved or
- * added in the table, but the captions that span several columns have fixed positions.
+ * added in the table, but the captions that span several columns have fixed positions. When no
+ * product is listed, the closing band says whether none was found or the data was not loaded.
  */
 #include "reports/RelProdutosGiro.h"
 
+#include "platform/data/ClientDataSet.h"
 #include "reports/DMRelClient.h"
 
+#include <vector>
+
 using namespace Report;
+
+namespace {
+
+// Why the listing has no product line, for the closing band; empty when there are products.
+QString avisoSemProdutos(const ClientDataSet *dados)
+{
+    // Without an open data set nothing was read, which is not the same as nothing found.
+    if (!dados || !dados->active())
+        return QStringLiteral("Os dados dos produtos não foram carregados.");
+    if (dados->isEmpty())
+        return QStringLiteral("Nenhum produto encontrado para esta listagem.");
+    return QString();
+}
+
+} // namespace
 
 TfRelProdutosGiro::TfRelProdutosGiro(QObject *owner) : TfFormBaseRelatorio(owner)
 {
     setObjectName(QStringLiteral("fRelProdutosGiro"));
     RLReport.orientation = QPageLayout::Landscape;
-    // DMRelClient may be null; the report is then built with no data set.
+    // DMRelClient may be null; the report is then built with no data set, and its closing band
+    // says that the data was not loaded.
     setDataSet(DMRelClient ? DMRelClient->cdsRelProdutoGiro : nullptr);
 
     struct Coluna
@@ -50,6 +70,8 @@
     cab.text({181, 11.5, 29, 4}, QStringLiteral("ENTRADAS"), bold(7, Qt::AlignCenter));
     cab.text({211, 11.5, 47, 4}, QStringLiteral("SAIDAS"), bold(7, Qt::AlignCenter));
     Band &det = RLReport.addBand(BandType::Detail, 4.5);
+    // With no data set the band would print once, as the blank line of a product.
+    det.printWhen = [this](const Context &) { return dsRel() != nullptr; };
     const TextStyle direita = plain(7, Qt::AlignRight | Qt::AlignVCenter);
     for (const Coluna &c : colunas) {
         const bool numero = c.formato != nullptr;
@@ -62,14 +84,30 @@
 
     Band &res = RLReport.addBand(BandType::Summary, 12);
     res.line({0, 0.5, 277, 0.5});
+    // Stands to the left of the totals, which start at 119.
+    Label *aviso = &res.label({0, 2, 118, 4.5}, QString(), bold(8));
+    std::vector<Element *> totais;
     res.text({119, 2, 45, 4.5}, QStringLiteral("Total  Geral : "), bold(7, Qt::AlignRight | Qt::AlignVCenter));
+    totais.push_back(res.elements.back().get());
     // Quantities and amounts are summed. Unit prices, mark-up and turnover percentages are left
     // out, as their sum over products would mean nothing.
     for (const Coluna &c : colunas) {
         const QString campo = QString::fromLatin1(c.campo);
         if (campo == QLatin1String("xEstoque") || campo.startsWith(QLatin1String("xEntrada"))
-            || campo.startsWith(QLatin1String("xSaida")))
+            || campo.startsWith(QLatin1String("xSaida"))) {
             res.sum({c.x, 2, c.w, 4.5}, campo, QString::fromLatin1(c.formato), direita);
+            totais.push_back(res.elements.back().get());
+        }
     }
+    // Decided at each printing, as the data set may be opened after the form is built. Totals of
+    // zero are right when nothing was found, but would be false when nothing was read.
+    res.beforePrint = [this, aviso, totais](bool &) {
+        const ClientDataSet *dados = dsRel();
+        aviso->Caption = avisoSemProdutos(dados);
+        aviso->visible = !aviso->Caption.isEmpty();
+        const bool carregado = dados && dados->active();
+        for (Element *total : totais)
+            total->visible = carregado;
+    };
     adicionarTotalRegistros(bold(7));
 }
